The sysop's arrow keys change the caller's time by only five minutes per press and the security level by only one. Giving a caller an extra hour takes twelve presses, and raising a level from 10 to 100 takes ninety, all while the caller is on the line. Please add larger steps: Page Up gives the caller 30 minutes and Page Down takes 30, while Ctrl-Right raises the security level by 10 and Ctrl-Left lowers it by 10. The arrows must keep their present steps, and a large step must stop at the same limits as a small one.

SYSOPKEY gives each of the four arrows its own case. Up calls adjustTime(-5), Down calls adjustTime(5), and Left and Right move session.securityLevel by one. Each case then calls STATLINE and returns true. The steps suit a small correction, but there is no faster way to make a large one. The enum has codes for the arrows and Home, but none for Page Up, Page Down, or Ctrl with Left or Right.

The cost is easy to work out. Starting from securityLevel 10, the present Right case needs ninety presses to reach 100, and every press redraws the status lines. With a step of ten, Ctrl-Right gets there in nine. An hour of extra time is twelve presses of Up today and becomes two presses of Page Up. Holding a key down is a poor substitute, because it is easy to overshoot.

I choose separate keys over larger steps on the arrows. The arrows are established, and a sysop who wants five more minutes or one more level must still get exactly that. Acceleration on repeated presses would need a memory of the last key and its time, and it would make the result of a press hard to predict. A fixed amount per key keeps each press predictable.

The new codes follow the rule stated above the enum, 256 times the scan code. Page Up is scan code 73, so its code is 18688, and Page Down is 81, which gives 20736. Ctrl-Left is 115 and Ctrl-Right is 116, giving 29440 and 29696. All four fit in int16_t, the enum's underlying type, and none of them equals an arrow's code or Home's.

Four more cases copied from the arrows would work, but eight nearly identical cases are where a wrong sign slips in. The cases differ in two things only: which number they change and by how much. I therefore put those facts in a table with one row per key, and SYSOPKEY looks the code up before it enters the switch. The four arrow cases go away, because their rows replace them, and the remaining keys are still handled by the switch.

The sign of the time steps needs care. The comment on adjustTime says that its argument is minutes taken from the caller, and that negative minutes are given. In a table of steps that reads backwards beside the security level, where positive means more. I let the table hold minutes given, so Up is +5 and Page Up is +30, and negate the amount once at the call. Up therefore still calls adjustTime(-5) and Down still calls adjustTime(5).

The security level needs new limit handling. The present Left and Right cases compare with INT32_MIN and INT32_MAX and then move by one, which is correct for a step of one only. With the same test and a step of ten, a level of 2147483645 would pass the check and overflow. The new helper adds in int64_t and clamps to the 32-bit range, so Ctrl-Right takes 2147483645 to 2147483647. For a step of one the result is the same as today, including no movement at either end.

The minutes need no new arithmetic, since adjustTime already computes the lowest value it allows from minutesLeft. With minutesLeft at 100, that bound is 100 - 32767, or -32667. If timeAdjust is -32650, Up gives -32655, as it does now. Page Up asks for -32680 and is held at -32667. I extend the comment there to say that such a step is cut short and not refused, because a step of 30 makes this more noticeable than a step of five.

One consequence is that a step cut short at a limit is not undone by the opposite key. After Page Up stops at -32667, Page Down gives -32637 and not the earlier -32650. The arrows already behave this way when a step of five is cut short, and remembering the refused remainder would be surprising in its own way. Away from the limits the large steps are whole multiples of the small ones, so six presses of Down undo one Page Up, and ten presses of Left undo one Ctrl-Right.

Callers see little of this. The input loop passes the code to SYSOPKEY and ignores the result, and chat calls adjustTime directly with its own minutes, so neither has to change. The one difference in the result is that SYSOPKEY now answers true for the four new codes, which is what its declaration promises for a sysop key. The new keys also redraw through STATLINE, just as the arrows do.

Two things outside this work still have to be checked. The sysop's keyboard must deliver these four extended codes, and a terminal that sends its own sequences for Page Up or Ctrl-Left probably needs them mapped where the arrows are mapped. The key help probably lists the keys as fixed text, so it may not mention the new ones yet. Neither affects the arrows, and SYSOPKEY itself is complete once it receives the codes.

Tests should pin the steps by code. From timeAdjust 0 and minutesLeft 60, code 18688 should leave timeAdjust at -30 and code 20736 should leave it at 30. From securityLevel 10, code 29696 should give 20 and code 29440 should give 0. Each call should return true. The arrows deserve the same checks with 5 and 1, and the two limit examples above should be pinned as well, since those are where a larger step could go wrong.

@@ -1,6 +1,10 @@
 // The sysop's keys on the local keyboard, and F9, which switches the local
 // display.  GETINPUT hands over the code of every local key, and of local
 // keys only: nothing the caller sends can reach these.
+//
+// The caller's minutes and security level have two pairs of keys each: the
+// arrows for a small step, and Page Up and Page Down, or Ctrl with Left and
+// Right, for a large one.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,10 +27,50 @@
   kF10 = 17408,
   kHome = 18176,
   kUp = 18432,
+  kPageUp = 18688,
   kLeft = 19200,
   kRight = 19712,
   kDown = 20480,
+  kPageDown = 20736,
+  kCtrlLeft = 29440,
+  kCtrlRight = 29696,
 };
+
+// Which of the caller's numbers a step key moves.
+enum class StepOf { kMinutes, kSecurityLevel };
+
+// A key that moves one of them by a fixed amount.
+struct StepKey {
+  int16_t code;
+  StepOf what;
+  int amount;  // minutes given to the caller, or security levels added
+};
+
+// The large steps are whole multiples of the small ones, so that either pair
+// of keys can undo the other.
+constexpr int kFewMinutes = 5;
+constexpr int kManyMinutes = 30;
+constexpr int kOneLevel = 1;
+constexpr int kManyLevels = 10;
+
+constexpr StepKey kStepKeys[] = {
+    {kUp, StepOf::kMinutes, kFewMinutes},
+    {kDown, StepOf::kMinutes, -kFewMinutes},
+    {kPageUp, StepOf::kMinutes, kManyMinutes},
+    {kPageDown, StepOf::kMinutes, -kManyMinutes},
+    {kRight, StepOf::kSecurityLevel, kOneLevel},
+    {kLeft, StepOf::kSecurityLevel, -kOneLevel},
+    {kCtrlRight, StepOf::kSecurityLevel, kManyLevels},
+    {kCtrlLeft, StepOf::kSecurityLevel, -kManyLevels},
+};
+
+// The step that `code` makes; null when it is no step key.
+const StepKey* stepKeyFor(int16_t code) {
+  for (const StepKey& key : kStepKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
 
 // -1 for yes; any other value counts as no and becomes -1.
 void flip(TrueFlag& flag) {
@@ -40,26 +84,27 @@
   s.sysopFlag.assign(1, was ? ' ' : letter);
 }
 
+// Adds `levels` to the caller's security level, which stops at the ends of
+// its 32-bit field however large the step.
+void stepSecurityLevel(CallerSession& s, int levels) {
+  const int64_t wanted = int64_t{s.securityLevel} + levels;
+  s.securityLevel = static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 bool Door::SYSOPKEY(int16_t code) {
+  if (const StepKey* step = stepKeyFor(code)) {
+    if (step->what == StepOf::kMinutes) {
+      // adjustTime counts minutes taken, so minutes given go in negative.
+      adjustTime(-step->amount);
+    } else {
+      stepSecurityLevel(session, step->amount);
+    }
+    STATLINE();
+    return true;
+  }
   switch (code) {
-    case kUp:
-      adjustTime(-5);
-      STATLINE();
-      return true;
-    case kDown:
-      adjustTime(5);
-      STATLINE();
-      return true;
-    case kLeft:
-      if (session.securityLevel > INT32_MIN) --session.securityLevel;
-      STATLINE();
-      return true;
-    case kRight:
-      if (session.securityLevel < INT32_MAX) ++session.securityLevel;
-      STATLINE();
-      return true;
     case kHome:
       KEYHELP();
       return true;
@@ -100,7 +145,8 @@
 
 // Minutes taken from (or, negative, given to) the caller are held where the
 // minutes left still fit their 16-bit field: past that they would wrap to a
-// negative count and end the call as if the time were up.
+// negative count and end the call as if the time were up.  A step that would
+// go past is cut short there, not refused.
 void Door::adjustTime(int minutes) {
   const int lowest = std::max<int>(INT16_MIN, session.minutesLeft - INT16_MAX);
   session.timeAdjust =
